In the "Sociétés" pick dialog, QUALITE and AUTREQUALITE are part of the query but appear nowhere on screen. The union keeps two rows that differ only there, so the user sees what looks like the same company twice and cannot tell which one a choice will hand back.

While a company is current, the dialog should show its quality and other quality under the grid, following the current row. It should say so when neither is recorded, and show nothing when no company is current. Long texts should wrap, and recorded text must appear literally. The grid's columns stay as they are.

The select list in kColonnes ends with QUALITE and AUTREQUALITE, and the comment above the grid's columns says outright that both count for the union's duplicate test but get no grid column. The result is that the union can return two rows which the grid paints identically. The user has no means of telling them apart, yet the choice matters, because the current row of societes() is what the caller reads after the dialog closes.

Take two rows with MFISCALLIE "1234567", the same name, the same nation and the same percentages, where QUALITE is "ASSOCIE" in one and "GERANT" in the other. Under the present lines the grid shows two equal lines and nothing else distinguishes them. With the new line, moving onto the first row reads "Qualité : ASSOCIE" and moving onto the second reads "Qualité : GERANT". If a row has both columns filled, say "AUTRE" and "CONSEIL", the line reads "Qualité : AUTRE ; Autre qualité : CONSEIL".

The obvious alternative is two more grid columns. I prefer not to do that. The dialog already carries six columns, and AUTREQUALITE is probably free text, which would squeeze the company name, the column people actually scan. Other code or tests may also count on the present columns. A line of detail under the grid costs little height and leaves the grid alone.

The other alternative is to drop the two columns from the select list, so that the union merges the look-alike rows. That changes which rows the query returns, and it takes QUALITE and AUTREQUALITE away from any caller that reads them from the chosen row. The data is worth keeping; it is only the display that is missing, so the query text stays untouched.

The line has to follow the current row however it moves: a click, the arrow keys, or the dialog positioning itself on the calling field's value. The dataset announces all of these through currentRowChanged, so I listen to the dataset rather than to the grid's selection. I also listen to rowsReset, which covers an opening that finds no rows and a closing. Both signals run the same small function, which recomputes the text from currentIndex() and so never depends on the order in which the two arrive.

When there is no current row, currentIndex() is -1 and the text is empty. That covers an empty list, and it should also cover an opening that fails, since the dataset then stays inactive. When there is a row but neither column holds anything, I show "Qualité : non renseignée" instead of a blank line. Without it, a row with a quality and its look-alike without one would be harder to read, because an empty line could also mean that the display is not working. The values are trimmed first, because CHAR columns come back padded with blanks; a column holding only blanks therefore counts as empty, and the padding does not push the second part away from the first.

The text comes from entered data, so the label is set to Qt::PlainText. A QLabel left on automatic detection could take a value such as "<b>X</b>" for markup and swallow the tags. Word wrap is on as well: without it, a long AUTREQUALITE would raise the label's minimum width and could force the dialog wider. With it, the text takes a second line at the grid's expense, and the starting size of the dialog needs no change.

Lifetime deserves a little care. The dataset and the label both belong to the dialog, and the dataset is created first, so it may well be destroyed while the label still exists, possibly announcing its closing on the way. The label is the context object of both connections, so they end with it, and the function captures the two pointers themselves rather than the dialog. Nothing then reaches into the dialog's own members while it is being torn down. This also means that the class needs no new member, since the constructor only has to keep the label until it goes into the layout.

In the layout, the label goes in just before the "fermer" button, so the reading order is grid, quality, button. The button keeps its own right alignment, and neither its behaviour nor the way a choice is recorded is affected. The file's opening comment and the comment on the two columns both describe the display, so they need to mention the new line; otherwise the second one would still suggest that the columns are only there for the duplicate test.

A test should fill the capital tables with two rows that differ only in QUALITE, show the dialog, and check that the label's text changes when the current row moves from one to the other. It should also pin down the text for a row with both columns empty, the text for a row with only AUTREQUALITE filled, which is "Autre qualité : " followed by the value, and the empty text for an empty list. A value containing angle brackets is worth one more case, checking that the label's text format is plain. The label carries the object name LblQualite, so a test can find it in the same way as BtnFermer.

@@ -1,8 +1,8 @@
 /*
  * A pick dialog over the companies of the capital tables, built on TFrmChoix. The constructor
- * makes its own union query, binds six of its columns to the grid, hides the filter and adds a
- * close button. FormShow() opens the query each time the dialog shows, and valider() records the
- * choice before accepting.
+ * makes its own union query, binds six of its columns to the grid, shows the other two for the
+ * current row on a line under it, hides the filter and adds a close button. FormShow() opens the
+ * query each time the dialog shows, and valider() records the choice before accepting.
  */
 #include "reference/TfrmSOCIETESESELECT.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,44 @@
 const QString kColonnes = QStringLiteral(
     "MFISCALLIE, AUTREIDENTIFIANT, RAISONSOCIALE, ETATTERRITOIRE, POURCENTCAPITAL, POURVENVOTE, "
     "QUALITE, AUTREQUALITE");
+
+// What the line under the grid says of the current row: its quality and its other quality, those
+// that are recorded. Empty when there is no current row.
+QString texteQualite(const QueryDataset* societes) {
+    const int index = societes->currentIndex();
+    if (index < 0) {
+        return QString();
+    }
+    // Trimmed, since CHAR values come blank-padded from the server.
+    const QString qualite = societes->displayText(index, QStringLiteral("QUALITE")).trimmed();
+    const QString autre = societes->displayText(index, QStringLiteral("AUTREQUALITE")).trimmed();
+    QStringList parties;
+    if (!qualite.isEmpty()) {
+        parties.append(QStringLiteral("Qualité : ") + qualite);
+    }
+    if (!autre.isEmpty()) {
+        parties.append(QStringLiteral("Autre qualité : ") + autre);
+    }
+    if (parties.isEmpty()) {
+        return QStringLiteral("Qualité : non renseignée");
+    }
+    return parties.join(QStringLiteral(" ; "));
+}
+
+// The label that shows texteQualite() and follows the current row of the dataset. It is the
+// context of its own connections, so they end with it whichever of the two is destroyed first.
+QLabel* creerLigneQualite(const QueryDataset* societes, QWidget* parent) {
+    auto* ligne = new QLabel(parent);
+    ligne->setObjectName(QStringLiteral("LblQualite"));
+    // Entered data: shown literally, and wrapped rather than widening the dialog.
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    const auto suivre = [societes, ligne] { ligne->setText(texteQualite(societes)); };
+    QObject::connect(societes, &QueryDataset::currentRowChanged, ligne, suivre);
+    // An opening without rows, or a closing, leaves no current row to announce.
+    QObject::connect(societes, &QueryDataset::rowsReset, ligne, suivre);
+    return ligne;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
     m_societes->setSql(m_societes->sql(), QStringLiteral("RAISONSOCIALE"));
 
     // QUALITE and AUTREQUALITE are selected, and so count for the union's duplicate test, but get
-    // no grid column.
+    // no grid column: rows that differ there alone look the same in the grid, and the line under
+    // it tells them apart.
     DBGrid* grid = grille();
     grid->addColumn(QStringLiteral("Mat.Fiscal"), QStringLiteral("MFISCALLIE"), 90);
     grid->addColumn(QStringLiteral("Aut.Id"), QStringLiteral("AUTREIDENTIFIANT"), 110);
@@ -56,6 +96,7 @@
     grid->addColumn(QStringLiteral("%Capital"), QStringLiteral("POURCENTCAPITAL"), 80);
     grid->addColumn(QStringLiteral("%Vote"), QStringLiteral("POURVENVOTE"), 80);
     grid->setDataset(m_societes);
+    QLabel* ligneQualite = creerLigneQualite(m_societes, this);
     resize(760, 420);
 
     // The query has no filter clause to feed, so both the filter's label and its field are hidden.
@@ -67,6 +108,8 @@
     m_fermer = new QPushButton(QStringLiteral("fermer"), this);
     m_fermer->setObjectName(QStringLiteral("BtnFermer"));
     m_fermer->setAutoDefault(false);
+    // The quality line comes first, between the grid and the button.
+    layout()->addWidget(ligneQualite);
     layout()->addWidget(m_fermer);
     layout()->setAlignment(m_fermer, Qt::AlignRight);
     // reject() leaves Indicateur untouched, which tells the caller that nothing was chosen.
